Mistakes in a template copy's "overrides" are handled badly. An "object" that is not a text throws out of the build instead of being reported. A "component" or "field" that is not a text gets a misleading message, and a misspelt "object" key silently sends the value to the copy's root. "overrides" on an object without a "template" are accepted without effect, and the last override's component name lingers in later problems about the same copy. Each of these mistakes should be reported for what it is, faulty entries should be left out, and building should go on.

The serious case is in `applyOverrides`. The guard at the top of the loop checks that an entry is an object and that "component", "field" and "value" are present, but it looks at neither their types nor "object". The next line calls `o.value("object", std::string())`. In nlohmann::json the default is returned only when the key is absent. When the key is present and holds something other than a string, the conversion throws a `type_error`.

That exception does not fit the way the builder treats bad input. A faulty entry in this loop goes to `problem` and the loop continues with the next one. Here the build is abandoned in the middle instead, with part of the tree already made and no file or object named. Templates and levels reach `buildObject` and `buildScene` from several callers, and I would not count on any of them to catch it.

The other two keys do not throw, but they mislead. A "component" that is not a string becomes an empty `component_`, so the report says the object has no component "", which sounds like a problem in the template. A "field" that is not a string becomes "?", and the report then concerns a field called "?" that nobody wrote. In both cases the author has to guess that the type of the value is what is wrong.

The quietest mistake is a misspelt key. Take a copy with the entry {"obejct": "Hinge", "component": "BoxCollider", "field": "size", "value": [1, 2, 1]}. Today the guard passes, `objPath` is empty, and the lookup returns the copy's root. If the root has a `BoxCollider`, its size changes and nothing is said. If it has none, the message complains about the root, although the author meant the hinge. With the new lines the entry gives: unknown override key "obejct", and no component is touched.

I leave such an entry out instead of reporting the key and applying the rest. For an object's own unknown key, carrying on is harmless, because the remaining keys still mean what they say. In an override, the unknown key may well be the one that picks the target, so applying the rest can put a value on the wrong object. A file that has a stray extra key in an otherwise sound override will lose that override and get a problem, and I accept that as the clearer outcome.

I put the checks of an entry's form into one function in the anonymous namespace, `overrideProblem`, which returns a text or an empty string. Deferred setters in this program already report that way, so the convention is familiar. It also needs no new member, which matters because the class declaration stays as it is. Catching the `type_error` around the loop body would be shorter, but it would turn a library message into a content problem and would do nothing for the misspelt key or for the two misleading reports.

The existing message for missing keys keeps its exact wording and is tested first. An entry with "feild" instead of "field" therefore still says what an override needs, as it does today. Only an entry that has all three required keys goes on to the check of its keys and types. "value" is exempt from the text check, because its type depends on the field and the field's own reader judges it.

For {"object": 5, "component": "BoxCollider", "field": "size", "value": [1, 2, 1]} the present lines throw at `o.value`. The new lines report that "object" of an override must be a text, followed by a description of what was found from `detail::describe`, and then the loop continues. A null "object" is treated the same way, since it throws today as well. An absent "object", an empty one and "." still mean the copy itself. Because the strings are checked up front, the two conditional expressions with their "" and "?" fallbacks have no purpose any more, and plain `get<std::string>()` is safe in their place.

The next gap is in `readObjectFields`. It rejects "components" on a template copy, but the mirror case, "overrides" on an object that has no "template", passes as a known key and falls through `readObjectField` without matching a branch. I report it right beside the existing check, using the `fromTemplate` flag that is already at hand. The object is still built with its other fields. An empty list of overrides on such an object is reported too, because the key has no meaning there whatever it holds. The comment above `readObjectField` needs a few words about this, since that key no longer arrives there for a plain object.

The last point is the reported place. At its end `applyOverrides` restores `objectPath_` but leaves `component_` holding the component of the last entry. Whatever the caller reports next about the copy, probably a malformed "children", then carries that component's name although it has nothing to do with it. Clearing `component_` next to the path fixes this. `field_` is cleared at the start of every entry and I expect `readComponentFields` to clear it again when it finishes, so it needs nothing here.

One limit remains. A malformed entry is reported at the copy's path and without its position in the list. The new messages name the key and, for a wrong type, describe the value, which should be enough to find it. Adding a position to the new messages alone would make them differ from the missing-key message, whose text I want to keep.

Tests should cover an entry with a numeric "object" followed by a sound entry, and check that there is exactly one problem and that the second value is applied. A misspelt "object" should leave the root's component untouched, and numeric "component" and "field" values should each name the right key. A plain object with "overrides" should be built and give one problem. Finally, a copy with a valid override and a "children" that is not a list should report an empty component.

@@ -22,6 +22,31 @@
     for (const char* known : kObjectKeys)
         if (k == known) return true;
     return false;
+}
+
+// The keys an entry of "overrides" may have; all but "value" hold texts.
+const char* kOverrideKeys[] = {"object", "component", "field", "value"};
+
+bool isOverrideKey(const std::string& k) {
+    for (const char* known : kOverrideKeys)
+        if (k == known) return true;
+    return false;
+}
+
+// What is wrong with the form of an entry of "overrides", or "" when it can be applied. Whether
+// the object, component and field it names exist is not looked at here.
+std::string overrideProblem(const Json& o) {
+    if (!o.is_object() || !o.contains("field") || !o.contains("value") ||
+        !o.contains("component"))
+        return "an override needs \"component\", \"field\" and \"value\" (and \"object\" below "
+               "the root)";
+    for (const auto& [key, v] : o.items()) {
+        // Not passed over: a misspelt "object" would send the value to the root.
+        if (!isOverrideKey(key)) return "unknown override key \"" + key + "\"";
+        if (key != "value" && !v.is_string())
+            return "\"" + key + "\" of an override must be a text, found " + detail::describe(v);
+    }
+    return "";
 }
 
 std::string joinPath(const std::string& parent, const std::string& name) {
@@ -232,6 +257,10 @@
             field_.clear();
             continue;
         }
+        if (!fromTemplate && key == "overrides") {
+            problem("\"overrides\" has no effect on an object without a \"template\"");
+            continue;
+        }
         if (fromTemplate && (key == "components")) {
             problem("a template copy cannot add components; use \"overrides\"");
             continue;
@@ -245,7 +274,8 @@
 // Simple values are read into a local first and reach the object only if the codec accepts them,
 // so a bad one leaves the object as it was; in a template copy that is the template's value.
 // "name", "children", "template" and "overrides" match no branch here, as build and
-// buildTemplateCopy deal with them.
+// buildTemplateCopy deal with them; "overrides" without a template is reported by
+// readObjectFields and does not get this far.
 void SceneBuilder::readObjectField(const std::string& key, const Json& v, SceneObject& o) {
     if (key == "tag") {
         std::string tag;
@@ -356,6 +386,8 @@
     field_.clear();
 }
 
+// Applies the entries in list order. A faulty entry is reported and left out as a whole, and the
+// ones after it are still applied.
 void SceneBuilder::applyOverrides(const Json& list, SceneObject& root) {
     const std::string rootPath = objectPath_;
     if (!list.is_array()) {
@@ -366,11 +398,9 @@
         objectPath_ = rootPath;
         component_.clear();
         field_.clear();
-        if (!o.is_object() || !o.contains("field") || !o.contains("value") ||
-            !o.contains("component")) {
-            problem(
-                "an override needs \"component\", \"field\" and \"value\" (and \"object\" below "
-                "the root)");
+        // Past this check "component", "field" and, if given, "object" are texts.
+        if (std::string why = overrideProblem(o); !why.empty()) {
+            problem(std::move(why));
             continue;
         }
         const std::string objPath = o.value("object", std::string());
@@ -382,7 +412,7 @@
             problem("the template has no object \"" + objPath + "\"");
             continue;
         }
-        component_ = o["component"].is_string() ? o["component"].get<std::string>() : "";
+        component_ = o["component"].get<std::string>();
         const TypeInfo* info = TypeRegistry::global().find(component_);
         Component* target = nullptr;
         // Compares exact types, so a component of a derived type does not match. If the object has
@@ -401,11 +431,12 @@
         // Wrapped as an object with one key, the value goes through the same reader as the fields
         // in a component's spec.
         Json single = Json::object();
-        single[o["field"].is_string() ? o["field"].get<std::string>() : std::string("?")] =
-            o["value"];
+        single[o["field"].get<std::string>()] = o["value"];
         readComponentFields(*info, *target, single, false);
     }
+    // What is reported next is about the copy itself, not about the last override's component.
     objectPath_ = rootPath;
+    component_.clear();
 }
 
 SceneObject* SceneBuilder::lookUp(const Scope& scope, const std::string& path) {
